The page action test identifies the method to run by text, and any text it does not recognise silently runs onIrExplorar. A misspelt or newly added row can therefore exercise the wrong action, and may even pass. Each row should run exactly the method it stands for, and a wrong method name should not compile. The six existing cases and their expected results should stay as they are.

The pageActions table has a QString column called action, and the test body turns that text back into a call. It compares the text with onSwitchNegocio, then with onIrPerfil, and sends everything else to onIrExplorar. So each method name is written as a string in the table, and two of the names are written again in the comparisons. The compiler links none of these strings to the methods of Tabs. The last branch is the weak point, because it treats an unknown name as a valid request for onIrExplorar.

Two inputs show the effect. Suppose a row says "onIrPerfl" with from 0 and an expected index of 1. The present lines call onIrExplorar, so the selection should end on 0 and the index check fails, which points at Tabs although the mistake is in the table. Now suppose a row says "retryAll" with from 0, an expected index of 0 and no expected switch bumps. The present lines again call onIrExplorar, and both of those checks are satisfied without retryAll ever running. With the callable stored in the row, PageAction(&Tabs::onIrPerfl) is a compile error, and PageAction(&Tabs::retryAll) really calls retryAll.

I therefore let the column hold the action itself, as a std::function that takes a Tabs reference. The three methods are public, take no arguments and are not overloaded, so each one converts from a plain member function pointer. The test body then shrinks to a single call, action(tabs). A final else that fails on an unknown name would also close the gap, but it would keep the duplicated names and the branch chain, and it would report the mistake only at run time. An enum with a switch has a similar drawback, since every new action would need an entry in the enum, in the switch and in the table.

A raw member function pointer could serve as the column type too, but the call would need the (tabs.*action)() syntax. With std::function the call reads like any other, and the type is already familiar here because Tabs::afterFirstFrame accepts one, so its header brings in the functional header. The type has to be identical in addColumn, in the row values and in QFETCH, because QTest checks the column type at run time. A single alias, PageAction, keeps those places in agreement, and each row wraps its pointer in it explicitly. Qt 6 can derive the meta type for such a column by itself, so I expect no separate registration to be necessary.

The row labels remain text, since they only name the case in the test output, and they keep their present wording. The starting tabs, the expected indexes and the expected switch bumps keep their values, so the loop still yields six rows. The checks after the call need no change, and those same six rows are what should confirm that every action still reaches its own method. Only test code is affected, and Tabs itself behaves as before.

@@ -169,9 +169,14 @@
     QCOMPARE(countEndingWith(console.lines(), kScrollTopLine), 3);
 }
 
+// The column type for the method a row calls. The row holds the method itself and not its name as
+// text, so a misspelt method does not compile. addColumn, the rows and QFETCH must all use this
+// same type, because QTest compares the types at run time.
+using PageAction = std::function<void(Tabs &)>;
+
 void TestTabs::pageActions_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<PageAction>("action");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("expectedIndex");
     QTest::addColumn<int>("expectedSwitchBumps");
@@ -179,15 +184,15 @@
     // Two starting tabs times three actions gives six rows. The starting tab does not change the
     // expected result: onSwitchNegocio and onIrPerfil end on 1, onIrExplorar on 0.
     for (int from : {0, 1}) {
-        QTest::addRow("onSwitchNegocio from %d", from) << u"onSwitchNegocio"_s << from << 1 << 1;
-        QTest::addRow("onIrPerfil from %d", from) << u"onIrPerfil"_s << from << 1 << 0;
-        QTest::addRow("onIrExplorar from %d", from) << u"onIrExplorar"_s << from << 0 << 0;
+        QTest::addRow("onSwitchNegocio from %d", from) << PageAction(&Tabs::onSwitchNegocio) << from << 1 << 1;
+        QTest::addRow("onIrPerfil from %d", from) << PageAction(&Tabs::onIrPerfil) << from << 1 << 0;
+        QTest::addRow("onIrExplorar from %d", from) << PageAction(&Tabs::onIrExplorar) << from << 0 << 0;
     }
 }
 
 void TestTabs::pageActions()
 {
-    QFETCH(QString, action);
+    QFETCH(PageAction, action);
     QFETCH(int, from);
     QFETCH(int, expectedIndex);
     QFETCH(int, expectedSwitchBumps);
@@ -203,14 +208,7 @@
     tabs.switchNegocioSignal().addListener([&] { ++switchBumps; });
     QSignalSpy redraws(&tabs, &Tabs::redrawn);
 
-    // The row names the method as text; a name that matches neither comparison falls through to
-    // onIrExplorar.
-    if (action == "onSwitchNegocio"_L1)
-        tabs.onSwitchNegocio();
-    else if (action == "onIrPerfil"_L1)
-        tabs.onIrPerfil();
-    else
-        tabs.onIrExplorar();
+    action(tabs);
 
     QCOMPARE(tabs.selectedIndex(), expectedIndex);
     QCOMPARE(switchBumps, expectedSwitchBumps);
